The overlay studies spell out the same formulas again and again. Bollinger, Keltner and the ATR bands each write an upper line and a lower line that differ by one sign, the halfway formula occurs three times, and several channels and price levels fetch the highest high and the lowest low with the same window length typed twice. A slip in one copy would draw a plausible but wrong line. State these shared shapes once and let the studies say which shape and numbers they use. The plotted values, their order and their gaps must stay as they are.

The band studies all have the same shape: a middle series, a width series, and two lines a fixed number of widths above and below the middle. Today `bollinger`, `keltner` and `atrBands` each write that shape as two separate lambdas, one with a plus and one with a minus. The multiplier appears twice in each study, so changing 2 to 2.5 in one lambda and not in the other compiles and yields a band that is quietly lopsided. Nothing in the code ties the two halves together.

The halfway formula has the same problem. `midLine` averages the highest high and the lowest low, the `spanA` line of `ichimoku` averages two mid lines, and `donchian` averages its own top and bottom. These are three copies of `(a + b) / 2`, and `donchian` does not use `midLine` although its middle plot is exactly what `midLine` computes for 20 candles.

The third repetition is the window itself. `midLine`, `donchian`, `pivots`, `autoFib` and `srZones` each ask for `w.highest(w.high(), n)` and `w.lowest(w.low(), n)` with the same `n` in both calls. Except in `midLine`, that length is a literal typed twice. A range whose top covers 24 candles and whose bottom covers 42 would be hard to notice on a chart, so I want the length to be given once.

I therefore introduce a few file-local helpers in the anonymous namespace, next to `midLine`. `priceRange` returns the top and bottom for one window length, `halfway` averages two series, and `offsetLine` returns a base plus `k` times a width. `bands` builds on `offsetLine` and returns the upper line, the middle and the lower line in that order, which is the order `bollinger` and `keltner` return now. `midLine` keeps its name and signature and becomes a combination of the first two helpers.

`offsetLine` takes a signed `k` instead of a separate flag or a second function for the lower side. The obvious worry is whether `base + (-2) * width` equals `base - 2 * width` to the last bit. It does for ordinary IEEE arithmetic: negating a factor negates the rounded product exactly, and adding a negated value is the same operation as subtracting the value. The studies can share one formula without any finite plotted number moving.

With the values from the comment in `bollinger`, a basis of 100 and a deviation of 1.5, the present lambdas compute 100 + 3 = 103 and 100 - 3 = 97. Under the new code `bands` receives a `k` of 2, so the first `offsetLine` call computes 100 + 2 * 1.5 = 103 and the second computes 100 + (-2) * 1.5 = 97. The basis sits between them unchanged.

`atrBands` draws only the two outer lines, without the close between them, so it must not go through `bands`, which would add a third plot. It calls `offsetLine` twice, with 1.5 and -1.5. `chandelier` needs only one line, three ATRs below the highest high, and that is `offsetLine` with a `k` of -3. I prefer this to giving `bands` an option to leave out the middle, because an option would hide the plot count that each study's return statement should make plain.

`autoFib` fits the same helper once the height of the range is a series of its own. Today its `fib` lambda recomputes `top[i] - bottom[i]` for each of the three levels. I compute the height once and take the levels as offsets of -0.382, -0.5 and -0.618 heights from the top. For a range of 100 to 110 the third level is 110 - 10 * 0.618 = 103.82 today, and 110 + (-0.618) * 10 = 103.82 afterwards. The order of the levels stays 0.382, 0.5, 0.618.

That choice costs one more series for `autoFib`: four where it fills three now. The workspace reuses its buffers from one recompute to the next, so a later recompute over as many candles or fewer allocates nothing for it. I accept it because the subtraction then happens once per candle and the study reads as three offsets from one top.

`pivots` does not fit `offsetLine`. Its outer levels are `2 * p - bottom` and `2 * p - top`, which are reflections of the bottom and the top in `p`. I could rewrite them as `p + (p - bottom)`, but that rounds differently and could change the last digit of a plotted price. A small `mirrored` helper keeps the arithmetic exactly as it is. For a high of 12, a low of 6 and a close of 10.5, `p` is 9.5 and the levels are 19 - 6 = 13 and 19 - 12 = 7, both before and after.

The same caution applies to `envelopes`. It looks like a band whose width is its own average, but `s * 1.0025` and `s + 0.0025 * s` are not guaranteed to round to the same double. I keep the multiplication and only give it a name, `scaled`, so that the two lines differ in nothing but their factor. An average of 400 still gives 401 and 399, up to the rounding that the present products already have.

Gaps need no special handling. The present lambdas make no checks, and a NaN in any operand makes the result NaN. The helpers use the same operators on the same operands through `series`, so a NaN deviation still blanks both outer Bollinger lines for that candle while the basis remains. In `autoFib`, a NaN top or bottom makes the height NaN, and all three levels are then NaN, just as they are now. I add no finiteness test, since that would be a change of behaviour.

The lifetime of the spans deserves a look as well, because the helpers take `Series` by value and return new ones. A `Series` is only a view of a buffer held by the workspace or of a column that the workspace's caller keeps, and the present studies already hold such views while they request further series. `PriceRange` merely carries two of those views, and each lambda finishes within the `series` call that receives it, so capturing helper parameters by reference is safe. Nothing outside this file has to change, since the public studies keep their signatures and the helpers are local.

A test should compare each affected study with its formula written out directly, using exact equality for the finite entries and NaN for the gaps. It should use prices that are not round in binary, because that is where a regrouped expression would show. It should also pin the plot order and the number of filled plots, above all that `atrBands` still returns two and `bollinger` three. One input with a single NaN high is worth including, so that the range studies prove they have the same gaps as before.

@@ -12,11 +12,46 @@
 
 using Series = IndicatorWorkspace::Series;
 
+// The highest high and the lowest low over one window length, from which channels and levels start.
+struct PriceRange {
+  Series top;
+  Series bottom;
+};
+
+PriceRange priceRange(IndicatorWorkspace& w, int n) {
+  return {w.highest(w.high(), n), w.lowest(w.low(), n)};
+}
+
+// Halfway between two series: 1.2 and 1.0 give 1.1.
+Series halfway(IndicatorWorkspace& w, Series a, Series b) {
+  return series(w, [&](size_t i) { return (a[i] + b[i]) / 2; });
+}
+
+// Halfway between the highest high and the lowest low.
 Series midLine(IndicatorWorkspace& w, int n) {
-  auto top = w.highest(w.high(), n);
-  auto bottom = w.lowest(w.low(), n);
-  // Halfway between the highest high and the lowest low: 1.2 and 1.0 give 1.1.
-  return series(w, [&](size_t i) { return (top[i] + bottom[i]) / 2; });
+  auto range = priceRange(w, n);
+  return halfway(w, range.top, range.bottom);
+}
+
+// The line k widths away from the base: above it for a positive k, below it for a negative one.
+// A base of 100, a k of -2 and a width of 1.5 give 97.
+Series offsetLine(IndicatorWorkspace& w, Series base, double k, Series width) {
+  return series(w, [&](size_t i) { return base[i] + k * width[i]; });
+}
+
+// The lines k widths above and below the middle, with the middle between them, in drawing order.
+Plots bands(IndicatorWorkspace& w, Series mid, double k, Series width) {
+  return {offsetLine(w, mid, k, width), mid, offsetLine(w, mid, -k, width)};
+}
+
+// A series times a constant factor.
+Series scaled(IndicatorWorkspace& w, Series x, double factor) {
+  return series(w, [&](size_t i) { return x[i] * factor; });
+}
+
+// The reflection of x in the center, as far from it on the other side: 6 in 9.5 gives 13.
+Series mirrored(IndicatorWorkspace& w, Series center, Series x) {
+  return series(w, [&](size_t i) { return 2 * center[i] - x[i]; });
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
 Plots ichimoku(IndicatorWorkspace& w) {
   auto tenkan = midLine(w, 9);
   auto kijun = midLine(w, 26);
-  auto spanA = series(w, [&](size_t i) { return (tenkan[i] + kijun[i]) / 2; });
+  auto spanA = halfway(w, tenkan, kijun);
   // All four series stay at the index of the candle they were computed for; no shift is applied
   // here.
   return {tenkan, kijun, spanA, midLine(w, 52)};
@@ -55,41 +90,37 @@
 Plots chandelier(IndicatorWorkspace& w) {
   auto top = w.highest(w.high(), 22);
   auto a = w.atr(22);
-  return {series(w, [&](size_t i) { return top[i] - 3 * a[i]; })};
+  return {offsetLine(w, top, -3, a)};
 }
 
 Plots bollinger(IndicatorWorkspace& w) {
   auto basis = w.sma(w.close(), 20);
   // Two deviations each way: a basis of 100 and a deviation of 1.5 give 103 and 97.
   auto d = w.stdev(w.close());
-  return {series(w, [&](size_t i) { return basis[i] + 2 * d[i]; }), basis,
-          series(w, [&](size_t i) { return basis[i] - 2 * d[i]; })};
+  return bands(w, basis, 2, d);
 }
 
 Plots keltner(IndicatorWorkspace& w) {
   auto mid = w.ema(w.close(), 20);
   auto a = w.atr(20);
-  return {series(w, [&](size_t i) { return mid[i] + 2 * a[i]; }), mid,
-          series(w, [&](size_t i) { return mid[i] - 2 * a[i]; })};
+  return bands(w, mid, 2, a);
 }
 
 Plots donchian(IndicatorWorkspace& w) {
-  auto top = w.highest(w.high(), 20);
-  auto bottom = w.lowest(w.low(), 20);
-  return {top, series(w, [&](size_t i) { return (top[i] + bottom[i]) / 2; }), bottom};
+  auto range = priceRange(w, 20);
+  return {range.top, halfway(w, range.top, range.bottom), range.bottom};
 }
 
 Plots envelopes(IndicatorWorkspace& w) {
   auto s = w.sma(w.close(), 20);
   // A quarter of a percent each way: an average of 400 gives 401 and 399.
-  return {series(w, [&](size_t i) { return s[i] * 1.0025; }), series(w, [&](size_t i) { return s[i] * 0.9975; })};
+  return {scaled(w, s, 1.0025), scaled(w, s, 0.9975)};
 }
 
 Plots atrBands(IndicatorWorkspace& w) {
   auto c = w.close();
   auto a = w.atr(14);
-  return {series(w, [&](size_t i) { return c[i] + 1.5 * a[i]; }),
-          series(w, [&](size_t i) { return c[i] - 1.5 * a[i]; })};
+  return {offsetLine(w, c, 1.5, a), offsetLine(w, c, -1.5, a)};
 }
 
 Plots vwap(IndicatorWorkspace& w) {
@@ -121,26 +152,26 @@
 }
 
 Plots pivots(IndicatorWorkspace& w) {
-  auto top = w.highest(w.high(), 24);
-  auto bottom = w.lowest(w.low(), 24);
+  auto range = priceRange(w, 24);
   auto c = w.close();
   // With a high of 12, a low of 6 and a close of 10.5, p is 9.5, the upper level 2 * 9.5 - 6 = 13
   // and the lower one 7.
-  auto p = series(w, [&](size_t i) { return (top[i] + bottom[i] + c[i]) / 3; });
-  return {series(w, [&](size_t i) { return 2 * p[i] - bottom[i]; }), p,
-          series(w, [&](size_t i) { return 2 * p[i] - top[i]; })};
+  auto p = series(w, [&](size_t i) { return (range.top[i] + range.bottom[i] + c[i]) / 3; });
+  return {mirrored(w, p, range.bottom), p, mirrored(w, p, range.top)};
 }
 
 Plots autoFib(IndicatorWorkspace& w) {
-  auto top = w.highest(w.high(), 50);
-  auto bottom = w.lowest(w.low(), 50);
-  // Levels are measured down from the top: a range of 100 to 110 gives 106.18, 105 and 103.82.
-  auto fib = [&](double r) { return series(w, [&](size_t i) { return top[i] - (top[i] - bottom[i]) * r; }); };
-  return {fib(0.382), fib(0.5), fib(0.618)};
+  auto range = priceRange(w, 50);
+  auto height = series(w, [&](size_t i) { return range.top[i] - range.bottom[i]; });
+  // Levels are measured down from the top, in heights of the range: a range of 100 to 110 gives
+  // 106.18, 105 and 103.82.
+  return {offsetLine(w, range.top, -0.382, height), offsetLine(w, range.top, -0.5, height),
+          offsetLine(w, range.top, -0.618, height)};
 }
 
 Plots srZones(IndicatorWorkspace& w) {
-  return {w.highest(w.high(), 30), w.lowest(w.low(), 30)};
+  auto range = priceRange(w, 30);
+  return {range.top, range.bottom};
 }
 
 }  // namespace qv::studies
